The DEVMODE benchmark states a goal, a round trip in at most twice zlib's time, but no result shows whether it is met. The DEVMODE and zlib timings come from separate runs, so the reader has to divide one by the other, and anything that slows the machine between the two runs distorts the answer. The zlib side also ignores what zlib returns, so a failed compression would pass as a valid baseline. Please report the ratio directly, measured with both round trips under the same conditions, and make a zlib failure show as a benchmark error. Keep the two existing benchmarks under their names.

The opening comment promises a comparison: a DEVMODE round trip should take at most twice the time zlib needs for the same settings bytes. The code delivers only the two ingredients. `BM_DevModeRoundTrip` times `MergeIn` followed by `Refresh`, `BM_ZlibAloneOnTheSameSettingsBytes` times `compress2` followed by `uncompress`, and each prints its own row. The number the goal is about, one time divided by the other, appears nowhere.

Dividing the two rows by hand is weaker than it looks. The benchmark library finishes all the iterations of one function before it starts the other, so a change in processor frequency or a burst of background load can hit one side and miss the other. A ratio near the limit of 2 could then fall on either side of it for reasons that have nothing to do with the handler. Running both round trips in turn inside one loop exposes them to nearly the same conditions, so I want a third benchmark that does this and publishes the ratio as a counter.

There is a second weakness in the baseline. The DEVMODE loop checks that both calls answer 1 and otherwise calls `SkipWithError`, while the zlib loop discards both return codes. Suppose the plain bytes numbered 20000: `unpacked` has room for 16000, so `uncompress` would return an error, and today the loop would still report a time as if the work were complete. The same holds if the compressed form does not fit in `packed`, which is only as large as the input. With the check in place, either case gives an error instead of a time. A ratio built on an unchecked denominator would be worse than no ratio, so the two concerns belong together.

To keep the new benchmark honest, it must time exactly the work that the separate ones time. I therefore move each loop body into a helper, `RoundTripDevMode` and `RoundTripZlib`, and both the old and the new benchmarks call them. `RoundTripZlib` keeps the two vector allocations and the default compression level, so the baseline means what it means today, apart from the comparison of two return codes and a length. That comparison requires the unpacked length to equal the input length, which costs practically nothing. Comparing the contents as well would add a pass over the bytes that the DEVMODE side does not make, so I leave it out.

Inside the new loop I read `steady_clock` before the DEVMODE round trip, between the two, and after zlib. The alternative the library offers, `PauseTiming` and `ResumeTiming`, can exclude one side from the row's time but cannot give me two totals to divide. It also tends to cost more than a clock read. The clock reads here are probably small beside work that compresses a settings stream, and they fall on both sides about equally.

The counter divides the summed times rather than averaging one ratio per iteration. Take two iterations in which the DEVMODE side needs 30 and 90 microseconds and zlib needs 20 both times. The sums are 120 and 40, so the counter shows 3.0, which is the same figure the two mean times would give. Under the present code the reader would see a row of 60 and a row of 20 and do the division alone. Summing also keeps a single very short zlib measurement from dominating the result.

The time printed in the new row covers both round trips, because the library's own timer runs across the whole loop body. That could mislead someone who reads it as the DEVMODE time, so the comment above the function says so. The two existing rows remain the place to read each absolute time. Their names stay, so filters that select them by exact name still work.

On a failure the new benchmark reports the error and returns at once. Leaving the function rather than only the loop means that no counter is computed from totals that may still be zero. The existing loops keep their one-line form, in which a failure marks the run as an error without leaving the loop. The DEVMODE message stays as it is, and the zlib loop gets a message of its own so that the failing side can be told apart.

I do not turn the goal into a hard failure. A limit on time depends on the machine and the build type, and a debug build could exceed it without any regression. As for what a check should pin down, running the benchmarks should give three rows without errors, with a positive counter in the last one. From the handler's declarations I know that `MergeIn` repacks and `Refresh` packs again, so the DEVMODE side probably compresses twice against zlib's once. That makes a ratio close to 2 plausible, and a directly measured figure all the more useful.

@@ -1,10 +1,11 @@
 // A DEVMODE round trip (merge of a DEVMODE of the current layout, then refresh) against zlib
 // alone compressing and uncompressing the same settings bytes (goal: at most twice zlib's
-// time).
+// time). Each is timed by itself, then both in turn in one loop that reports the ratio.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Clock = std::chrono::steady_clock;
 using devmode::test::FakeDevModeDriver;
 
 // The double's document settings grown to the shape of the real ones: a few hundred values
@@ -54,31 +56,67 @@
   Bytes settingsBytes;
 };
 
+// Merges the DEVMODE and refreshes; false when either fails.
+bool RoundTripDevMode(GNTDevModeHandler& handler, const DEVMODEW* devMode) {
+  const bool done = handler.MergeIn(devMode) == 1 && handler.Refresh(nullptr) == 1;
+  benchmark::DoNotOptimize(handler.GetDevMode());
+  return done;
+}
+
 void BM_DevModeRoundTrip(benchmark::State& state) {
   Fixture fixture;
   GNTDevModeHandler handler(fixture.driver);
   const auto* devMode = reinterpret_cast<const DEVMODEW*>(fixture.devMode.data());
   for (auto _ : state) {
-    if (handler.MergeIn(devMode) != 1 || handler.Refresh(nullptr) != 1) state.SkipWithError("the round trip failed");
-    benchmark::DoNotOptimize(handler.GetDevMode());
+    if (!RoundTripDevMode(handler, devMode)) state.SkipWithError("the round trip failed");
   }
   state.counters["settings bytes"] = static_cast<double>(fixture.settingsBytes.size());
 }
 BENCHMARK(BM_DevModeRoundTrip);
 
+// Compresses and uncompresses the bytes; false when zlib fails or gives back another length.
+bool RoundTripZlib(const Bytes& plain) {
+  Bytes packed(plain.size());
+  uLongf packedSize = packed.size();
+  if (compress2(packed.data(), &packedSize, plain.data(), plain.size(), Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+  Bytes unpacked(16000);
+  uLongf unpackedSize = unpacked.size();
+  const int status = uncompress(unpacked.data(), &unpackedSize, packed.data(), packedSize);
+  benchmark::DoNotOptimize(unpacked.data());
+  return status == Z_OK && unpackedSize == plain.size();
+}
+
 void BM_ZlibAloneOnTheSameSettingsBytes(benchmark::State& state) {
   Fixture fixture;
-  const Bytes& plain = fixture.settingsBytes;
   for (auto _ : state) {
-    Bytes packed(plain.size());
-    uLongf packedSize = packed.size();
-    compress2(packed.data(), &packedSize, plain.data(), plain.size(), Z_DEFAULT_COMPRESSION);
-    Bytes unpacked(16000);
-    uLongf unpackedSize = unpacked.size();
-    uncompress(unpacked.data(), &unpackedSize, packed.data(), packedSize);
-    benchmark::DoNotOptimize(unpacked.data());
+    if (!RoundTripZlib(fixture.settingsBytes)) state.SkipWithError("the zlib round trip failed");
   }
 }
 BENCHMARK(BM_ZlibAloneOnTheSameSettingsBytes);
 
+// The goal itself: the counter is the DEVMODE round trip's time divided by zlib's, to be at
+// most 2. The time of the row covers both round trips.
+void BM_DevModeRoundTripInTimesOfZlib(benchmark::State& state) {
+  Fixture fixture;
+  GNTDevModeHandler handler(fixture.driver);
+  const auto* devMode = reinterpret_cast<const DEVMODEW*>(fixture.devMode.data());
+  std::chrono::duration<double> devModeTime{0};
+  std::chrono::duration<double> zlibTime{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool devModeDone = RoundTripDevMode(handler, devMode);
+    const auto middle = Clock::now();
+    const bool zlibDone = RoundTripZlib(fixture.settingsBytes);
+    const auto end = Clock::now();
+    if (!devModeDone || !zlibDone) {
+      state.SkipWithError("one of the round trips failed");
+      return;
+    }
+    devModeTime += middle - start;
+    zlibTime += end - middle;
+  }
+  state.counters["times zlib"] = devModeTime / zlibTime;
+}
+BENCHMARK(BM_DevModeRoundTripInTimesOfZlib);
+
 }  // namespace
